When privateRuntimeFolder finds no usable folder, the reason it gives covers only the last place tried. It doesn't say that $XDG_RUNTIME_DIR was unset or refused, that $XDG_CACHE_HOME or $HOME was ignored for being a relative path, or why the account's own home folder could not be found. A user who has set one of these wrongly is pointed at the wrong thing. The reason should begin with today's text and then say which settings were passed over before it, and why. Which folder is chosen, and when the call fails, must not change.

The search for the folder has several steps. It tries $XDG_RUNTIME_DIR first, then $XDG_CACHE_HOME, then $HOME, and then the home folder in the account's entry. Each step that yields nothing returns an empty QByteArray, and the next step takes over. That is right for choosing a folder, but an empty array can't say why it is empty. By the time the search fails, only the complaint of the last step is left.

Three places lose information. environmentPath returns the same empty value for an unset variable and for a relative one. runtimeBase calls whyNotTheUsersOwn, which already produces a readable reason, but it tests only isEmpty() and drops the text. homeFolder folds a failed getpwuid, a missing entry and an entry without an absolute pw_dir into one conditional expression. The callers do want this text: the main programs pass a QString to privateRuntimeFolder and test for an empty result, so it is probably what the user reads when a program refuses to start.

Take a process with $XDG_RUNTIME_DIR and $HOME unset, $XDG_CACHE_HOME set to "cache", and no entry for its user ID. Today whyNot receives "the home folder is unknown", and nothing hints that a cache folder was named but ignored. With the new lines it receives "the home folder is unknown (passed over: $XDG_RUNTIME_DIR is unset or empty; $XDG_CACHE_HOME is not an absolute path: cache; $HOME is unset or empty; the account has no entry in the user database)". The second item is the mistake the user can correct.

I collect these remarks in a QStringList that privateRuntimeFolder owns and hands down by reference. cacheBase already takes a QString& for its reason, so an output parameter fits the file. Using that same QString for the remarks would not work, because a non-empty reason is what makes privateRuntimeFolder fail. A skipped setting is not a failure, since the next step may still succeed, so the two need separate variables.

The alternative is to examine the environment a second time once the search has failed, and build the explanation then. That would leave the search itself untouched, but it would repeat the order of the steps and their rules in a second place, and the two could drift apart. Recording each remark where the decision is taken keeps the explanation true to what was actually done.

Showing the reason from runtimeBase brings up a detail that has not mattered while the text was discarded. It passes the mask 0077, so whyNotTheUsersOwn also refuses a folder that others can merely read or enter, yet the text is always "other accounts may change it". For a runtime folder with mode 0755, the mode and the mask share the bits 0055, and none of those is a write bit. The sentence would therefore be wrong exactly where it becomes visible. I keep that text when one of the offending bits is in 0022, and otherwise say "other accounts may read or enter it". The condition that refuses the folder stays the same.

With such a 0755 folder in $XDG_RUNTIME_DIR and a cache folder that fails as well, the caller today gets only the complaint about the cache. Afterwards the same complaint comes first, followed in parentheses by "$XDG_RUNTIME_DIR is not used: " and the reason about reading or entering. If the mode is 0775 instead, the shared bits include the group's write bit, so the remark keeps the wording about changing the folder.

For the account lookup I move from getpwuid to getpwuid_r. It returns its error number directly, so a failed lookup can be told from a missing entry without clearing and inspecting errno. It also writes into a buffer that I supply, whereas getpwuid hands out storage that other threads may overwrite, and privateRuntimeFolder is declared usable from any thread. The price is a loop that doubles the buffer while the call answers ERANGE, starting at 1024 bytes. The returned QByteArray copies pw_dir, so nothing points into the buffer after homeFolder returns.

Which folder is chosen must not move, because all programs of one user have to meet in the same place. environmentPath still accepts only a value that begins with a slash, and an empty value still counts as no value, which is why the remark says "unset or empty". runtimeBase still returns the base only when whyNotTheUsersOwn has no objection. homeFolder still prefers $HOME, and still takes the account's folder only when it is an absolute path.

The caller's string also keeps its present rule: it is written only in the failing branch and only when a pointer is given. If $XDG_RUNTIME_DIR is good but the folder inside it can't be had, no remark has been recorded, so the text is exactly today's, without parentheses. In the other cases today's text stays at the front. A check that looks for part of it, or for its beginning, therefore still holds. A check that compares the whole string would not, and I still have to look through the existing tests for one.

An unset $XDG_CACHE_HOME is quite normal, and I considered leaving it out of the remarks. I report it anyway, because the text appears only after a failure, and at that point naming a variable that the user could set is useful. It also leaves environmentPath with one simple rule: whenever it returns an empty path, it has recorded why.

Tests should pin the new text by its parts. One case sets a relative $XDG_CACHE_HOME, makes the fallback fail, and expects the variable's name and its value in the reason. Another gives $XDG_RUNTIME_DIR a folder with mode 0755 and expects the wording about reading or entering. A third uses a valid runtime folder whose inner folder can't be made, and expects no "passed over" in the reason. The missing account entry is harder to arrange in an ordinary test run, so that branch probably relies on review.

@@ -3,6 +3,7 @@
 #include "hostos/private_folder.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,20 +19,46 @@
 const char kRuntimeFolderName[] = "kivra";
 const char kCacheFolderName[] = "kivra-runtime";
 
-QByteArray environmentPath(const char* name)
+// The path that the variable names. Empty when it names none; then passedOver gets the reason.
+QByteArray environmentPath(const char* name, QStringList& passedOver)
 {
-    const char* value = std::getenv(name);
+    const QString variable = QLatin1Char('$') + QString::fromLatin1(name);
+    const QByteArray value(std::getenv(name));
+    if (value.isEmpty()) {
+        passedOver << variable + QStringLiteral(" is unset or empty");
+        return QByteArray();
+    }
     // The XDG rules ignore relative paths.
-    return value && value[0] == '/' ? QByteArray(value) : QByteArray();
+    if (!value.startsWith('/')) {
+        passedOver << variable + QStringLiteral(" is not an absolute path: ") + QFile::decodeName(value);
+        return QByteArray();
+    }
+    return value;
 }
 
-QByteArray homeFolder()
+// $HOME, else the home folder of the account's entry. Empty when neither names one; then passedOver
+// gets the reasons.
+QByteArray homeFolder(QStringList& passedOver)
 {
-    const QByteArray home = environmentPath("HOME");
+    const QByteArray home = environmentPath("HOME", passedOver);
     if (!home.isEmpty())
         return home;
-    const passwd* entry = getpwuid(geteuid());
-    return entry && entry->pw_dir && entry->pw_dir[0] == '/' ? QByteArray(entry->pw_dir) : QByteArray();
+    passwd account;
+    passwd* entry = nullptr;
+    QByteArray strings(1024, '\0');
+    int error = 0;
+    while ((error = getpwuid_r(geteuid(), &account, strings.data(), static_cast<size_t>(strings.size()),
+                               &entry)) == ERANGE)
+        strings.resize(strings.size() * 2);
+    if (error != 0)
+        passedOver << QStringLiteral("the account can't be looked up: ") + QString::fromUtf8(std::strerror(error));
+    else if (!entry)
+        passedOver << QStringLiteral("the account has no entry in the user database");
+    else if (!entry->pw_dir || entry->pw_dir[0] != '/')
+        passedOver << QStringLiteral("the account's entry names no home folder");
+    else
+        return QByteArray(entry->pw_dir);
+    return QByteArray();
 }
 
 QString describe(const QByteArray& path, const char* problem)
@@ -53,27 +80,34 @@
     if (info.st_uid != geteuid())
         return describe(folder, "owned by another account");
     if ((info.st_mode & othersMayNot) != 0)
-        return describe(folder, "other accounts may change it");
+        return describe(folder, (info.st_mode & othersMayNot & 0022) != 0 ? "other accounts may change it"
+                                                                          : "other accounts may read or enter it");
     return QString();
 }
 
 // $XDG_RUNTIME_DIR counts only as the rules describe it: the user's own, mode 0700. Another account can't
-// make names there, whatever it made elsewhere.
-QByteArray runtimeBase()
+// make names there, whatever it made elsewhere. Empty when it doesn't count; then passedOver gets the
+// reason.
+QByteArray runtimeBase(QStringList& passedOver)
 {
-    const QByteArray base = environmentPath("XDG_RUNTIME_DIR");
-    if (base.isEmpty() || !whyNotTheUsersOwn(base, 0077).isEmpty())
+    const QByteArray base = environmentPath("XDG_RUNTIME_DIR", passedOver);
+    if (base.isEmpty())
         return QByteArray();
+    const QString whyNot = whyNotTheUsersOwn(base, 0077);
+    if (!whyNot.isEmpty()) {
+        passedOver << QStringLiteral("$XDG_RUNTIME_DIR is not used: ") + whyNot;
+        return QByteArray();
+    }
     return base;
 }
 
 // The user's cache folder, made for the owner only when missing. Empty with the reason when it is not
-// the user's own.
-QByteArray cacheBase(QString& whyNot)
+// the user's own. passedOver gets the settings that named no folder on the way.
+QByteArray cacheBase(QString& whyNot, QStringList& passedOver)
 {
-    QByteArray base = environmentPath("XDG_CACHE_HOME");
+    QByteArray base = environmentPath("XDG_CACHE_HOME", passedOver);
     if (base.isEmpty()) {
-        const QByteArray home = homeFolder();
+        const QByteArray home = homeFolder(passedOver);
         if (home.isEmpty()) {
             whyNot = QStringLiteral("the home folder is unknown");
             return QByteArray();
@@ -94,20 +128,25 @@
 QString privateRuntimeFolder(QString* whyNot)
 {
     QString reason;
+    // Why each earlier choice was skipped: no failure by itself, but it explains one.
+    QStringList passedOver;
     QByteArray folder;
-    const QByteArray runtime = runtimeBase();
+    const QByteArray runtime = runtimeBase(passedOver);
     if (!runtime.isEmpty()) {
         folder = runtime + '/' + kRuntimeFolderName;
     } else {
-        const QByteArray cache = cacheBase(reason);
+        const QByteArray cache = cacheBase(reason, passedOver);
         if (!cache.isEmpty())
             folder = cache + '/' + kCacheFolderName;
     }
     if (!folder.isEmpty())
         reason = whyNotMadePrivateFolder(QFile::decodeName(folder));
     if (folder.isEmpty() || !reason.isEmpty()) {
-        if (whyNot)
+        if (whyNot) {
             *whyNot = reason;
+            if (!passedOver.isEmpty())
+                *whyNot += QStringLiteral(" (passed over: ") + passedOver.join(QStringLiteral("; ")) + QLatin1Char(')');
+        }
         return QString();
     }
     return QFile::decodeName(folder);
